The section box above each grid does not follow an edited headline. When I change the description of a headline line, or undo such a change, the list goes on offering the old title, so the box names a section the file does not have. The box should show the title as the file has it after every edit, undo and redo. An edit should also leave the box on the section I chose while its headline is still there; today a line that becomes or stops being a headline blanks it. Opening a file with other sections should still start with none chosen.

The section list is refreshed from three places: a reset of the grid's model, the end of the background check, and the `rowsChanged` handler. The third is where edits arrive, and it is the one that goes wrong. It calls `fillSections` only if some changed row has `isHeadline()` different from `isSectionRow(row)`, that is, if a row became a headline or stopped being one.

That test misses the commonest edit of a headline. A `core::Section` carries a row, a level and a title, and the title comes from the headline's description. Rewriting the description leaves the row a headline and leaves it a section, so both sides of the comparison are true and the handler concludes that nothing changed. The comment above the test states the same wrong assumption.

Take a file whose sections stand on rows 0, 20 and 40, the last with the description "==== 1.01 VIEWS ====" and so the title "1.01 VIEWS". I change it to "==== 1.01 CAMERAS ====". At present `isHeadline()` is true and `isSectionRow(40)` is true, `true != true` is false, and `fillSections` is not called. The list keeps the vector it took before, and item 2 still reads "1.01 VIEWS". An undo goes through the same signal, so it is missed in the same way.

The condition therefore has to be an "or": a changed row matters if it is a headline now or was a section before. That covers a new title, a changed level, a headline gained and a headline lost. I could compare the row's new title with the stored one to avoid some refreshes, but the level can change while the title stays the same, for instance when only the "=" signs around it go. The simpler test is the safer one, and `take` already recognises sections that turn out to be equal.

The wider condition has a cost: any edit of a headline line now asks the session for its sections again, even if the edited cell is not the description. Today a row that becomes a headline already causes that same request, and headlines are few among the lines of a key file. Edits of ordinary lines still skip it, because such a row is neither a headline nor in the list.

Correcting the condition alone would create a new annoyance. `take` treats any difference as a reason to reset the model, and `fillSections` then sets the current index to -1. Someone who goes to a section through the box and then corrects its title would see the box fall back to its placeholder with every change. The fix has to update the list without losing the chosen section.

So I separate two cases in `take`. If the old and the new sections have their headlines on the same rows, the items correspond one to one. Then I only look for the first and the last item that differ, swap the vector and emit `dataChanged` for that range. No reset happens, the combo box keeps its index, and it repaints the current text if that item is in the range. In the example the range is item 2 alone, and the box stays on it and reads "1.01 CAMERAS".

If the rows differ, a section has come or gone and a reset is still the honest signal. Row insertions and removals would be more precise, but one undo step can change many rows, and working out the exact runs is a lot of code for a list this simple. Instead `fillSections` notes the headline row of the chosen item before the reset and looks for that row afterwards. Document rows do not move when cells are edited, so the row identifies the section reliably.

With sections on rows 0 and 40 and item 1 chosen, suppose row 12 becomes a headline. Today the model resets and the box goes to -1. With the change, the chosen row is 40, the new list holds rows 0, 12 and 40, and the box is set to item 2, which is the same section. If row 40 itself stops being a headline, the lookup gives -1 and the box shows its placeholder, which is right because that section is gone.

The lookup needs the item of a given row, which is what `isSectionRow` nearly computes already with its binary search. I add `itemOf`, which does a `std::lower_bound` by row and returns -1 for no match, and `isSectionRow` becomes a test of its result. The two `rowKey` overloads existed only so that the search could compare an int with a section, so they go. A row of -1, which stands for nothing chosen, matches no section and gives -1 again.

Keeping the choice by row is right within one document and wrong across two. A newly opened file may well have a headline on the same row as the chosen one, and a different version of the same file may have all its headlines on the same rows. Today such a file goes through the reset and the box ends at -1. The `modelReset` handler must preserve that, so it clears the current index before `fillSections` whenever the session's sections are not the ones shown.

I make that conditional instead of clearing the index at every model reset. At present a reset with identical sections leaves the box alone, because `take` reports no change and `fillSections` returns early. A model may reset for reasons other than a new file, and I do not want the box to go blank then. The small `shows` function answers the question, and it shares its item comparison with `take`, so the two cannot disagree about what counts as equal. A big document probably has no sections at the moment of its reset, since they are found by the background check; the index is then -1 already when `problemsChecked` arrives.

One detail of lifetime needs care in `take`. The old vector is shared, and the list may hold its last reference, so the comparison has to finish before `m_sections` is replaced, and nothing may read the old sections after that. The signal goes out only once the new vector is in place, because views ask for the item's text in response to it.

Tests should edit a headline's description through the session and check the box's item text after the edit, after an undo and after a redo, with the current index unchanged throughout. A second case should turn an ordinary line above the chosen section into a headline and check that the box still shows the same title at its new index, then remove the chosen headline and expect -1. A third should open a file with headlines on the same rows but with other titles and expect -1. Both pages have their own box, so it is worth running the first case on each of them.

@@ -122,36 +122,61 @@
         return QString((section.level > 1 ? QStringLiteral("    ") : QString()) + m_session->decode(section.title));
     }
 
-    /** Takes the session's sections, shared with it; false when they are the ones already shown. */
+    /** Whether `other` are the sections shown, titles and levels included. */
+    bool shows(const std::vector<core::Section>& other) const
+    {
+        return std::equal(other.begin(), other.end(), sections().begin(), sections().end(), sameItem);
+    }
+    /** Takes the session's sections, shared with it. While the headlines stand on the same rows, only the items with
+     *  another title or level change, and a view keeps its current item; else the model is reset. True when it was
+     *  reset. */
     bool take(std::shared_ptr<const std::vector<core::Section>> sections)
     {
-        const auto same = [](const core::Section& a, const core::Section& b) {
-            return a.row == b.row && a.level == b.level && a.title == b.title;
-        };
-        const bool unchanged = sections == m_sections
-            || std::equal(sections->begin(), sections->end(), this->sections().begin(), this->sections().end(), same);
-        if (!unchanged)
+        if (sections == m_sections)
+            return false;
+        const std::vector<core::Section>& before = this->sections();
+        const auto sameRow = [](const core::Section& a, const core::Section& b) { return a.row == b.row; };
+        if (!std::equal(sections->begin(), sections->end(), before.begin(), before.end(), sameRow)) {
             beginResetModel();
-        m_sections = std::move(sections); // the same sections, but the session's (the list shown before may go)
-        if (!unchanged)
+            m_sections = std::move(sections);
             endResetModel();
-        return !unchanged;
+            return true;
+        }
+        int first = -1;
+        int last = -1;
+        for (std::size_t item = 0; item < before.size(); ++item) {
+            if (sameItem(before[item], (*sections)[item]))
+                continue;
+            last = static_cast<int>(item);
+            if (first < 0)
+                first = last;
+        }
+        m_sections = std::move(sections); // also when all are the same: the list shown before may go
+        if (first >= 0)
+            emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+        return false;
     }
     /** The headline row of item `index`, or -1. */
     int rowOf(int index) const
     {
         return index >= 0 && index < rowCount() ? sections()[static_cast<std::size_t>(index)].row : -1;
     }
-    bool isSectionRow(int row) const
+    /** The item of the section whose headline is document row `row`, or -1. */
+    int itemOf(int row) const
     {
         // In file order, so by row.
-        return std::binary_search(sections().begin(), sections().end(), row,
-            [](const auto& a, const auto& b) { return rowKey(a) < rowKey(b); });
-    }
+        const std::vector<core::Section>& all = sections();
+        const auto found = std::lower_bound(all.begin(), all.end(), row,
+            [](const core::Section& section, int wanted) { return section.row < wanted; });
+        return found != all.end() && found->row == row ? static_cast<int>(found - all.begin()) : -1;
+    }
+    bool isSectionRow(int row) const { return itemOf(row) >= 0; }
 
 private:
-    static int rowKey(int row) { return row; }
-    static int rowKey(const core::Section& section) { return section.row; }
+    static bool sameItem(const core::Section& a, const core::Section& b)
+    {
+        return a.row == b.row && a.level == b.level && a.title == b.title;
+    }
 
     const std::vector<core::Section>& sections() const
     {
@@ -191,6 +216,9 @@
     connect(proxy->sourceModel(), &QAbstractItemModel::modelReset, this, [this] {
         m_lineTotal = -1;
         clearFilter();
+        // Another file's sections start with none chosen, even where its headlines stand on the same rows.
+        if (!m_sectionList->shows(*m_session->sharedSections()))
+            m_findBar->sections()->setCurrentIndex(-1);
         fillSections();
         m_grid->showFromTop();
     });
@@ -208,12 +236,13 @@
     // Only the rows on screen (and some around them) are spanned: a view scrolled or made taller spans its new rows.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &GridPage::spanRows);
     connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, &GridPage::spanRows);
-    // A changed row may have become or stopped being a headline; the rows of a filter stay until it changes.
+    // A changed row may be a headline, or may have been one; the rows of a filter stay until it changes.
     connect(m_session, &KeyFileSession::rowsChanged, this, [this](const QList<int>& rows) {
-        // Only a row that became or stopped being a headline (every headline is a section) changes the sections.
+        // Every headline is a section, titled by its description: a row that is a headline now, or was one before,
+        // may change the sections. Other rows do not.
         const core::KeyDocument& document = m_session->document();
         const bool headlines = std::any_of(rows.begin(), rows.end(), [this, &document](int row) {
-            return document.binding(row).isHeadline() != m_sectionList->isSectionRow(row);
+            return document.binding(row).isHeadline() || m_sectionList->isSectionRow(row);
         });
         if (headlines)
             fillSections();
@@ -326,10 +355,13 @@
 
 void GridPage::fillSections()
 {
+    QComboBox* box = m_findBar->sections();
+    // A reset of the list loses the box's current item: the chosen section is found again by its headline's row,
+    // which an edit does not move.
+    const int chosenRow = m_sectionList->rowOf(box->currentIndex());
     if (!m_sectionList->take(m_session->sharedSections()))
         return;
-    QComboBox* box = m_findBar->sections();
-    box->setCurrentIndex(-1);
+    box->setCurrentIndex(m_sectionList->itemOf(chosenRow));
     box->setEnabled(box->count() > 0);
 }
 
